When whole-text detection refuses a file because its lines seem to be in different charsets that cannot be told apart, the "Not converted" message only says that no charset could be told and asks the user to choose one. The message should also give the engine's reason for that refusal and the charsets it was undecided between, so that the user has something to base the choice on.

notTextMessage tests d.utf32, then d.binary, and words everything else with one fallback sentence: the input is in no charset that can be told, so choose one in the list. That fallback covers two different situations. In one, the text reads as no charset at all. In the other, the line-by-line scan has refused the text as a mixture, and d.mixture then carries refused, a reason string and the disputed bits. The fallback reads none of these, so the user is asked to choose a charset while the facts that would help are dropped.

I keep the fallback sentence as it is and append lines to it only when d.mixture.refused is set. A separate message for refused mixtures would read more smoothly, but it would have to state a cause of its own. I only know that the engine puts the cause in reason, so a fixed sentence could contradict it. Appending also keeps the existing source string, and therefore its translation, in use. detectionText would be another place to show this, but it returns a short label that is meant to match the engine's wording, whereas this message goes into an error dialog, which has room for it.

The disputed field needs decoding. Bit i stands for code page Cp770 + i, bit 10 is UTF-8, and the bits above it are the double-encoded forms of UTF-8. A small file-local helper turns the bits into names through encodingName. It reports any bit from 10 upwards as plain utf-8, once, because that is the charset in every one of those readings. The field is filled only for a refusal between two charsets, so the helper can return an empty string, and the charset line is then left out. An empty reason is skipped in the same way.

Take input "a.txt" with refused true, reason "too short to tell" and disputed 1088, which is bits 6 and 10. Today the text ends with "Choose its charset in the input charset list." With the change, two more lines follow it: "Reason: too short to tell" and "Charsets in question: cp1257, utf-8". For an unknown text with refused false, the result is the same string as today, and the UTF-32 and binary messages return before any of this is reached.

A test should pin down those two results, a refusal with disputed 0 that shows the reason alone, and a value with bits 10 and 11 both set that names utf-8 once. The two new strings go through QCoreApplication::translate like the others, so they appear in English until the translation catalogues have entries for them. The reason itself stays in the engine's wording in any language. The comment above notTextMessage says that the last message serves everything else, so it has to mention the extra lines for a refused mixture.

@@ -53,8 +53,30 @@
   }
 }
 
+namespace {
+
+// The charsets a refused mixture was undecided between, "cp1257, utf-8"; empty when the refusal
+// rests on no such readings.
+QString disputedCharsets(const varnok::Mixture& m) {
+  constexpr int kFirstPage = static_cast<int>(varnok::Encoding::Cp770);
+  QStringList names;
+  for (int i = 0; i < varnok::kCodePageCount; ++i) {
+    if (((m.disputed >> i) & 1) != 0) {
+      names << encodingName(static_cast<varnok::Encoding>(kFirstPage + i));
+    }
+  }
+  // The bits past the code pages are UTF-8 and its double-encoded forms: one charset to name.
+  if ((m.disputed >> varnok::kCodePageCount) != 0) {
+    names << encodingName(varnok::Encoding::Utf8);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // UTF-32 is tested before binary, so it wins when both flags are set. The last message is the
-// fallback for everything else and does not look at d.unknown.
+// fallback for everything else and does not look at d.unknown; a refused mixture adds its reason
+// and the charsets in question to it.
 QString notTextMessage(const varnok::TextDetection& d, const QString& input) {
   if (d.utf32) {
     return QCoreApplication::translate(
@@ -67,10 +89,26 @@
                "ConversionReport", "Not converted: the input file is binary data, not text:\r\n%1")
         .arg(input);
   }
-  return QCoreApplication::translate("ConversionReport",
-                                     "Not converted: the input file is in no charset Varnok can "
-                                     "tell:\r\n%1\r\nChoose its charset in the input charset list.")
-      .arg(input);
+  QString message =
+      QCoreApplication::translate("ConversionReport",
+                                  "Not converted: the input file is in no charset Varnok can "
+                                  "tell:\r\n%1\r\nChoose its charset in the input charset list.")
+          .arg(input);
+  if (!d.mixture.refused) {
+    return message;
+  }
+  // The reason is the engine's own wording and is not translated.
+  if (!d.mixture.reason.empty()) {
+    message += QStringLiteral("\r\n");
+    message += QCoreApplication::translate("ConversionReport", "Reason: %1")
+                   .arg(fromUtf8(d.mixture.reason));
+  }
+  if (const QString charsets = disputedCharsets(d.mixture); !charsets.isEmpty()) {
+    message += QStringLiteral("\r\n");
+    message += QCoreApplication::translate("ConversionReport", "Charsets in question: %1")
+                   .arg(charsets);
+  }
+  return message;
 }
 
 // The engine's wording (the command line's), one whole sentence per shape.
